Some checks in the sync object tests can pass although the behaviour they cover is broken. Last-error checks can read a code left by an earlier call. The time-out check also counts the hand-over to another thread, so a wait that ends slightly early looks punctual. The non-zero wait on a closed handle may sit out its whole time-out unnoticed. The time-out test also closes the mutex before its owner has released it, and that failed release goes unreported. These tests should fail in each of those cases, and the mutex should be properly released before its handle is closed.

The clearest defect is the order of events at the end of TimeOutsReturnOnTime. The object named unavailable is a local of the test body, so its destructor runs after the last statement, and that statement is CloseHandle(object). For the mutex kind, the owner thread leaves its loop only when the destructor tells it to, and it then calls ReleaseMutex on a handle that is already closed.

Nothing reports this, because the owner thread ignores the result of ReleaseMutex. The release should fail with ERROR_INVALID_HANDLE, and the thread then ends while it still owns the mutex. By the contract of the Win32 layer, a mutex whose owning thread ends is abandoned. So a test about time-outs exercises abandonment by accident, on a handle value that another object could in principle have taken over.

The cure for the order is a scope. If unavailable lives in an inner block around the loop, its destructor joins the owner thread before anything closes the handle. I prefer this to an explicit release method on Unavailable, because the event kinds would need an empty counterpart, and the class already expresses its job through its lifetime. The requirement that the handle stays open deserves a comment beside the release itself.

The owner thread also ignores the result of its wait. If that wait failed, taken_ would still become true, the constructor would return, and the failure would surface later as a puzzling result in the loop. I want both calls checked where they happen. EXPECT_EQ and EXPECT_TRUE suit this, since googletest supports them on other threads where pthreads are available, whereas a fatal assertion would leave the lambda early. taken_ must still be set after a failed wait, because the constructor polls it and would otherwise hang.

With the block in place, the test can also look at the object once the owner is gone. A wait of 0 ms should then return WAIT_OBJECT_0 for the mutex and WAIT_TIMEOUT for an event that nobody has set. I accept either value, since the test body is shared by all kinds. That still rules out WAIT_ABANDONED and WAIT_FAILED, while the checked release covers a mutex that was not given back. A successful wait is undone before the handle is closed, so the main thread leaves nothing owned.

The second weakness is where the clock runs. At present start is taken before OnOtherThread and the second reading after it, so took includes creating the thread, running the wait and joining. That extra time counts in favour of the lower bound, which is the wrong direction for a check that a wait never ends early.

Take a time-out of 30 and suppose the wait returns after 29.95 ms, while the hand-over costs 0.10 ms. The present code measures about 30.05 ms, and the lower bound of 30 ms accepts it. If the clock runs on the waiting thread around the call alone, took is 29.95 ms and the check fails as it should. For the time-out of 1 ms, the hand-over is an even larger share of what is measured.

Subtracting an estimate of the thread cost would be guesswork, so a small helper that reads the clock on both sides of WaitForSingleObject is the better choice. It returns the result together with the duration, and OnOtherThread can pass that back because the type can be value-initialized. The upper bound stays at the time-out plus 250 ms. It now applies to the call alone, which makes it slightly looser, and it was generous already. The comment that mentions the hand-over has to change with it.

A correct wait should meet the sharper lower bound. Its deadline has to be computed after the helper's first clock reading, and its return comes before the second one. This relies on the layer measuring with the monotonic clock, as steady_clock normally does on Linux. The layer's notes name CLOCK_MONOTONIC as the clock it reads, so I expect this to hold, but the suite should be run for all three kinds to confirm it.

The third weakness is stale last-error values. In the names test, the comment says that nothing clears the last error beforehand, so a new object has to set ERROR_SUCCESS itself. However, the test does not put a non-zero value there either. On a thread that has seen no error the value is probably already 0, and a Create that never touches it would pass. Setting ERROR_GEN_FAILURE first makes the claim real: that same Create would leave 31 behind, and the comparison with ERROR_SUCCESS would fail.

The same test opens "AMapping" and then tries to create an object with that name, and it expects ERROR_INVALID_HANDLE both times. The Open leaves 6 as the last error, so a Create that returned nullptr without reporting a reason would still read 6 and pass. With the last error set to 0 in between, that Create would yield 0 and fail. The lookup of "Missing" does not have this problem, because the calls before it leave a different code.

The closed-handle test repeats this pattern. It clears the last error before the wait of 0 ms but not before the wait of 50 ms, so the second check can be satisfied by what the first wait left. It needs its own SetLastError(0), inside the loop, so that both the unused and the previously used handle are covered.

The comment there also says that the wait must not sit out its 50 ms, yet only the result is compared. A wait that slept for 50 ms and then returned WAIT_FAILED would pass today. Comparing against 50 ms directly would risk false failures on a loaded machine, so I raise the time-out to 2000 ms and require the call to take less than that. A wait that sits out its time-out takes at least 2000 ms and fails, while one that fails at once has plenty of room. The longer time-out costs nothing when the layer behaves.

All of this stays within the tests, and the expected results of the existing calls do not change. The checks worth trying against a deliberately broken layer are a Create that omits the last error, a wait that returns a fraction of a millisecond early, and a wait on a closed handle that sleeps before it fails. Putting CloseHandle back inside the block should make the release check fail for the mutex kind and leave the two event kinds unaffected.

@@ -56,10 +56,14 @@
       public:
         explicit Unavailable(HANDLE mutex)
             : owner_([this, mutex] {
-                  WaitForSingleObject(mutex, INFINITE);
+                  // A failed wait is reported here, and taken_ is set all the same: the
+                  // constructor would otherwise never return.
+                  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
                   taken_ = true;
                   while (!done_) std::this_thread::sleep_for(1ms);
-                  ReleaseMutex(mutex);
+                  // Goes through the handle the constructor was given, so a test must keep that
+                  // handle open until this object is gone.
+                  EXPECT_TRUE(ReleaseMutex(mutex));
               }) {
             while (!taken_) std::this_thread::sleep_for(1ms);
         }
@@ -84,6 +88,21 @@
     static void UndoWait(HANDLE h) { ReleaseMutex(h); }
 };
 
+// What a wait returned, and how long the call itself took.
+struct TimedResult {
+    DWORD result = WAIT_FAILED;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Waits and measures on the calling thread. A clock read on another thread would count the
+// hand-over between the two as well, and so hide a wait that ends early.
+TimedResult TimedWait(HANDLE object, DWORD timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(object, timeout);
+    const auto end = std::chrono::steady_clock::now();
+    return {result, end - start};
+}
+
 template <typename Kind>
 class SyncObjectTest : public StoreTest {};
 
@@ -92,10 +111,11 @@
 
 TYPED_TEST(SyncObjectTest, NamesCreateOnceAndOpenOnlyTheirKind) {
     using Kind = TypeParam;
+    // Stands for an error left by an earlier call: creating a new object has to replace it with
+    // ERROR_SUCCESS itself.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE first = Kind::Create("Shared");
     ASSERT_NE(first, nullptr);
-    // Nothing clears the last error beforehand, so creating a new object has to set ERROR_SUCCESS
-    // itself.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE second = Kind::Create("Shared");
     ASSERT_NE(second, nullptr);
@@ -114,6 +134,8 @@
     // with ERROR_INVALID_HANDLE, for opening and creating alike, not with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Kind::Open(Kind::kAllAccess, "AMapping"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed open left the very code expected of the creation, so it is cleared in between.
+    SetLastError(0);
     EXPECT_EQ(Kind::Create("AMapping"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -160,9 +182,14 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        // With a time-out that is not zero the wait must still fail, and not sit out its 50 ms and
-        // report WAIT_TIMEOUT.
-        EXPECT_EQ(WaitForSingleObject(object, 50), WAIT_FAILED);
+        // With a time-out that is not zero the wait must still fail, and not sit out its 2000 ms
+        // first, whatever it reports afterwards. The time-out is long so that a loaded machine
+        // cannot be mistaken for such a wait. The last error is cleared again because the wait
+        // above left the code expected here.
+        SetLastError(0);
+        const TimedResult closed = TimedWait(object, 2000);
+        EXPECT_EQ(closed.result, WAIT_FAILED);
+        EXPECT_LT(closed.took, 2000ms);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
@@ -171,20 +198,27 @@
     using Kind = TypeParam;
     HANDLE object = Kind::Create("Timed");
     ASSERT_NE(object, nullptr);
-    typename Kind::Unavailable unavailable(object);
-    for (const DWORD timeout : {DWORD{0}, DWORD{1}, DWORD{30}, DWORD{200}}) {
-        SCOPED_TRACE(timeout);
-        const auto start = std::chrono::steady_clock::now();
-        const DWORD r = OnOtherThread([&] { return WaitForSingleObject(object, timeout); });
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r, WAIT_TIMEOUT);
-        // A wait may end late but not early: one of 30 ms must take at least 30 and less than 280,
-        // including the hand-over to the other thread and back.
-        EXPECT_GE(took, std::chrono::milliseconds(timeout));
-        // Generous, for a loaded machine and the sanitizers.
-        EXPECT_LT(took, std::chrono::milliseconds(timeout) + 250ms);
+    // The block ends the mutex's ownership before the handle is closed: the owner thread needs
+    // the handle to release the mutex.
+    {
+        typename Kind::Unavailable unavailable(object);
+        for (const DWORD timeout : {DWORD{0}, DWORD{1}, DWORD{30}, DWORD{200}}) {
+            SCOPED_TRACE(timeout);
+            const TimedResult timed = OnOtherThread([&] { return TimedWait(object, timeout); });
+            EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+            // A wait may end late but not early: one of 30 ms must take at least 30 and less than
+            // 280, measured around the call alone.
+            EXPECT_GE(timed.took, std::chrono::milliseconds(timeout));
+            // Generous, for a loaded machine and the sanitizers.
+            EXPECT_LT(timed.took, std::chrono::milliseconds(timeout) + 250ms);
+        }
     }
-    CloseHandle(object);
+    // The mutex is free again and an event still unset. WAIT_ABANDONED would mean that the owner
+    // thread ended without releasing the mutex.
+    const DWORD r = WaitForSingleObject(object, 0);
+    EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) << r;
+    if (r == WAIT_OBJECT_0) Kind::UndoWait(object);
+    EXPECT_TRUE(CloseHandle(object));
 }
 
 }  // namespace
